The sightline check can pass while something really does hang between the camera and the runner. It excuses a hanging object when something beside it under the same parent stands in the lanes, and plain paving counts as standing there. A banner laid directly in a segment is therefore excused by the road beneath it, and the check says nothing. Flat ground should excuse nothing, while what a bus or a stall in the lanes carries should stay excused. Please also pin the rule down with small made-up segments, so it doesn't rest on the levels' data alone.

The scan decides in two steps whether an object is a fault. First, visit samples the object's own faces and sets hangs when a point lies inside the corridor and between low and high. Then it forgives the object if standsInLanes says yes for its parent. The second step is meant for a roof rack on a bus or the canopy of a stall, which sit in the band only because something in the lanes holds them up.

The weakness is in what standsInLanes accepts as standing. It walks the parent's whole subtree and answers yes at the first point in the corridor with p.y below 0.5. That bound has no lower partner, so the top of a road at height 0 satisfies it just as well as the foot of a post, and so does a point below the street.

That matters most when the hanging object is laid directly in a segment, because then its parent is the segment itself. The subtree being searched probably includes the paving, since a segment is a piece of street. Wherever it does, every direct child that hangs is excused without any further question, and the check stays green for exactly the kind of object it exists to catch.

Take a corridor from -2 to 2 and a band from 1.9 to 5. The paving is a slab whose top is at 0 and whose underside is at -0.2, and a banner beside it spans 2.75 to 3.25. Under the present lines the banner has points in the band, so hangs is true. The paving then offers points between -0.2 and 0, all below 0.5, so standsInLanes returns true and found stays empty.

With a lower bound of 0.25 the same paving offers no point that counts, because even its top at 0 is not above 0.25. The banner's own points are all far above 0.5, so they don't count either. standsInLanes returns false and the banner goes into found under its path. That is the answer the check should have given.

Now take a bus in a group of its own, with a body from 0.3 to 2.5 and a rack on the roof from 2.65 to 2.95. Both have points in the band. The underside of the body is at 0.3, which lies between 0.25 and 0.5, so the group stands and neither part is reported. The present lines reach the same result, and it has to stay that way.

So I name the two heights: kGround for the most that paving, paint or a kerb rises, and kFoot for the existing 0.5. A part stands if it has a point in the corridor strictly between them. The upper bound keeps its value, so a part that hovers higher than 0.5 is no more a stand than it is today.

A slice can be missed by sampling, and that needs care. The points on a face are at most kSample, or 0.2, apart, so neighbouring points differ in height by no more than that. The slice from 0.25 to 0.5 is wider than 0.2, so a face that passes through it within the corridor leaves a point inside. A static_assert states that relation, because someone who coarsens kSample later would otherwise start getting posts that don't stand.

I considered recognising the ground by object name instead. That ties the rule to how each level's data happens to name its paving, and a new street surface would silently bring the hole back. Height is what actually separates a road from a bus, and the scan already works in heights.

I also considered never looking at siblings when the parent is the segment. That is stricter, but a stall whose posts and canopy are laid side by side in a segment would then be reported, although the canopy is plainly held up from the lanes. I keep the search over the parent's subtree, so a part that rises from the ground there still carries its siblings. The correction is confined to flat ground.

An object made of one mesh that rises from the ground needs no special case. The search starts at its parent and so includes the object itself. A block from 0 to 3 laid directly in the segment has points in the slice and excuses itself, with or without paving beside it.

The rule deserves tests that don't depend on what the levels contain today. I build a few blocks in the scene of a started level and run the same Scan over them. The block mesh goes straight into the scan's own meshes map, so the process-wide asset table gains no test entry. The cases are a banner over paving and a low kerb, a second banner above the band, a bus and a stall with what they carry, a single block from the ground up, and a gantry whose posts stand beside the corridor.

The first of these is the one that fails under the present rule. The others guard the opposite mistake, where the excuse becomes too narrow or the corridor is ignored. The kerb has its top at 0.2, so it pins the reason for kGround being above zero.

The level test itself keeps its loop and its message, but it can now report objects that paving used to excuse. Whether the levels hold any such object still has to be checked by running it over them. If one appears, it is an object in the band with nothing rising from the lanes beside it, and the right answer is to raise that object in the data rather than to widen the excuse again.

@@ -2,6 +2,7 @@
 // between the camera and the runner: its underside clears the camera even at the top of a
 // jump, when the camera, which follows the runner, is highest. (A sofa's launch throws the
 // runner far higher than anything in the street; it is left out.)
+// What something standing in the lanes carries does not hang; flat ground carries nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 constexpr float kHalfBody = 0.6f;   // the runner's half width and a little
 constexpr float kClearance = 0.3f;  // under what hangs, over the camera at its highest
 constexpr float kSample = 0.2f;     // points on each face at most this far apart
+constexpr float kGround = 0.25f;    // paving, painted lines and kerbs rise no higher than this
+constexpr float kFoot = 0.5f;       // what stands on the ground begins lower than this
+static_assert(kFoot - kGround > kSample, "a face rising from the ground must leave a point between the two");
 
 // What stands in the lanes on purpose: obstacles, signs, items, sofas, birds, and the walls
 // and holes that the runner's contacts know by name.
@@ -67,12 +71,13 @@
   }
   bool inCorridor(glm::vec3 p) const { return p.x > minX && p.x < maxX; }
   // Some part of the object's subtree stands on the ground within the corridor: a bus, a
-  // stall, a wall; what is on top of it does not hang.
+  // stall, a wall; what is on top of it does not hang. The ground itself does not stand: a
+  // part counts by a point over the height of paving and under that of a foot.
   bool standsInLanes(eng::Object& o) {
     bool stands = false;
     std::function<void(eng::Object&)> go = [&](eng::Object& x) {
       if (stands || !x.activeSelf()) return;
-      points(x, [&](glm::vec3 p) { stands = stands || (inCorridor(p) && p.y < 0.5f); });
+      points(x, [&](glm::vec3 p) { stands = stands || (inCorridor(p) && p.y > kGround && p.y < kFoot); });
       for (auto& h : x.children())
         if (eng::Object* k = h.get()) go(*k);
     };
@@ -83,6 +88,7 @@
     if (!o.activeSelf() || onPurpose(o)) return;
     bool hangs = false;
     points(o, [&](glm::vec3 p) { hangs = hangs || (inCorridor(p) && p.y > low && p.y < high); });
+    // The parent may be the segment itself, with its paving among the parts looked at.
     if (hangs && !(o.parent() && standsInLanes(*o.parent()))) found.push_back(segment + ": " + o.path());
     for (auto& h : o.children())
       if (eng::Object* k = h.get()) visit(*k, segment);
@@ -107,6 +113,46 @@
     std::filesystem::remove_all(dir);
   }
   eng::Engine& e() { return session->engine(); }
+};
+
+// A cube of side 1 about its centre, so that an object's scale is its size.
+eng::MeshData cube() {
+  eng::MeshData d;
+  for (int i = 0; i < 8; ++i) {
+    float x = (i & 1) ? 0.5f : -0.5f, y = (i & 2) ? 0.5f : -0.5f, z = (i & 4) ? 0.5f : -0.5f;
+    for (float v : {x, y, z, 0.0f, 1.0f, 0.0f}) d.vertices.push_back(v);
+  }
+  d.indices = {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+               2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5};
+  return d;
+}
+
+// A segment made of blocks, to try the scan's own rule on: the corridor is from -2 to 2 and
+// the band from the runner's head to 5.
+struct MadeUpSegment {
+  Level lv{"fase01_1"};
+  eng::Object* root = lv.e().scene().create("segment");
+  Scan scan;
+  MadeUpSegment() {
+    scan.minX = -2, scan.maxX = 2;
+    scan.low = kHead, scan.high = 5;
+    scan.meshes.emplace("block", cube());  // known to this scan alone, not to the asset table
+    block("paving", root, {0, -0.1f, 0}, {6, 0.2f, 20});
+  }
+  eng::Object* group(const std::string& name) { return lv.e().scene().create(name, root); }
+  void block(const std::string& name, eng::Object* parent, glm::vec3 centre, glm::vec3 size) {
+    eng::Object* o = lv.e().scene().create(name, parent);
+    o->setLocalPosition(centre);
+    o->setLocalScale(size);
+    auto* mr = o->add<eng::MeshRenderer>();
+    mr->mesh = "block";
+    mr->color.a = 1;
+  }
+  const std::vector<std::string>& hanging() {
+    scan.found.clear();
+    scan.visit(*root, "made up");
+    return scan.found;
+  }
 };
 
 // The camera's height over the runner, and how high a jump lifts the runner, as the first
@@ -160,4 +206,38 @@
   }
 }
 
+TEST(Sightline, FlatGroundDoesNotExcuseWhatHangsOverIt) {
+  MadeUpSegment m;
+  m.block("kerb", m.root, {1, 0.1f, 0}, {0.3f, 0.2f, 20});
+  m.block("banner", m.root, {0, 3, 5}, {4, 0.5f, 0.1f});
+  m.block("high banner", m.root, {0, 5.5f, 8}, {4, 0.5f, 0.1f});  // over the band: clear
+  EXPECT_EQ(m.hanging(), std::vector<std::string>{"made up: segment/banner"});
+}
+
+TEST(Sightline, WhatStandsInTheLanesCarriesWhatIsOnTopOfIt) {
+  MadeUpSegment m;
+  eng::Object* bus = m.group("bus");
+  m.block("body", bus, {0, 1.4f, 3}, {2, 2.2f, 5});
+  m.block("rack", bus, {0, 2.8f, 3}, {1.5f, 0.3f, 3});
+  eng::Object* stall = m.group("stall");
+  m.block("post", stall, {0.5f, 1.1f, 9}, {0.1f, 2.2f, 0.1f});
+  m.block("canopy", stall, {0.5f, 2.3f, 9}, {2, 0.2f, 2});
+  EXPECT_EQ(m.hanging(), std::vector<std::string>{});
+}
+
+TEST(Sightline, OneBlockFromTheGroundUpStandsByItself) {
+  MadeUpSegment m;
+  m.block("kiosk", m.root, {0, 1.5f, 4}, {2, 3, 2});
+  EXPECT_EQ(m.hanging(), std::vector<std::string>{});
+}
+
+TEST(Sightline, PostsBesideTheLanesDoNotExcuseTheSignBetweenThem) {
+  MadeUpSegment m;
+  eng::Object* gantry = m.group("gantry");
+  m.block("left post", gantry, {-2.5f, 1.75f, 6}, {0.2f, 3.5f, 0.2f});
+  m.block("right post", gantry, {2.5f, 1.75f, 6}, {0.2f, 3.5f, 0.2f});
+  m.block("sign", gantry, {0, 3, 6}, {3, 0.8f, 0.1f});
+  EXPECT_EQ(m.hanging(), std::vector<std::string>{"made up: segment/gantry/sign"});
+}
+
 }  // namespace
